The lookup path check accepts paths in which a name is missing. "a//b", "a/[1]" and "[1]" pass although a step has no name. "a[]", "a[@]" and "a[@=1]" pass with nameless predicates, and "a/@" is reported as a final attribute step whose attribute name is empty. "a/@/b" passes too. Such a path is a typing mistake, and the caller should learn that instead of getting a lookup that cannot mean anything. These paths should be rejected as PathInvalid. Empty predicate values, as in "a[@b=]" and "a[@b='']", must stay valid.

The grammar this code describes is made of names: a step is a name with an optional predicate, and a predicate is a position, an attribute name with an optional value, or a plain name. What is missing is the rule that a name has to contain something. SkipName is void, so it cannot tell its caller that it read nothing, and none of the places that call it look. It probably stops at once when index already stands on a delimiter such as "/", "[" or "]", and the caller then carries on as if a name had been read.

Take "a//b", which is relative. The first step leaves index at 1, on "/". At(2) is another "/", not zero, so the guard against a trailing slash lets it through and index becomes 2. ReadStep then reads an empty name, sees no "[" and returns true. The loop accepts the "/" at 2, reads "b" from 3 and reaches the end, so the check succeeds. With the new rule, ReadStep remembers that it started at 2, finds index still at 2 after SkipName and returns false, and CheckSyntax ends in Fail.

The attribute step has a worse result, because it hands out a position. For "a/@" the "@" is at 2, name is 3, and SkipName has nothing to read. At(3) is zero, so attrIndex is set to 3, which is the length of the path. The caller is told that there is a final attribute step, but its name is empty. Comparing index with name straight after SkipName makes this fail before attrIndex is assigned.

I put that comparison ahead of the end-of-path test on purpose. If it stood inside that branch, "a/@/b" would still go back to the "@" and be read as an ordinary step called "@". A bare "@" after an earlier step is just as much a missing name when more steps follow, so both forms should fail. A step such as "@x" that is not the last one keeps its present treatment as an ordinary step, because index has moved past name there.

The neatest solution would be for SkipName to return whether it read anything, but it is declared in the header with a void result, and I want to keep this inside the implementation. Comparing index before and after the call costs one local variable per reader and needs no new member. In ReadPredicate the attribute and plain-name branches need the same test, so I fold them into one branch with an isAttribute flag. Only the attribute form may go on to "=" and a value, so "[b=1]" still fails on the missing "]". "[0]" is still a name predicate, since "0" is not a non-zero digit but does count as a character of a name.

Once ReadStep refuses an empty name, two existing guards say the same thing again. The test for zero right after the leading slashes handles "/" and "//", and the At(index + 1) test handles "a/". In each of these cases ReadStep would now start at the end of the path, read nothing and fail. I drop both guards so that the rule lives in one place, and the comment in the loop names the cases it covers.

Values are a different matter. "a[@b=]" and "a[@b='']" ask for an attribute with an empty value, which is a sensible question, so I leave ReadValue alone. The lookup code calls CheckSyntax without using its return value, so it probably goes by pathKind, and Fail has to remain the exit for the new rejections. Whether existing callers pass any of these malformed paths still has to be checked.

A test should pin "a//b", "a/[1]", "[1]", "a[]", "a[@]", "a[@=1]", "a/@" and "a/@/b" as PathInvalid. It should also keep "/", "//" and "a/" invalid, since their guards go away. On the accepting side it should cover "a[0]", both empty-value forms, and "a/@b" with attrIndex 3.

@@ -2,8 +2,9 @@
  * Checks the syntax of a lookup path in one left-to-right pass, with index as the cursor that all
  * the private readers share. CheckSyntax sorts the path by its leading slashes, then reads steps
  * separated by "/", each a name with an optional predicate, and records a final "@" step in
- * attrIndex. Reading past the view's end yields zero, so each reader stops there without a bounds
- * check of its own.
+ * attrIndex. Each name must have at least one character; SkipName does not report an empty one, so
+ * its callers compare index before and after. Reading past the view's end yields zero, so each
+ * reader stops there without a bounds check of its own.
  */
 #include "markup/name_path.h"
 
@@ -65,16 +66,21 @@
     if (IsNonZeroDigit(At(index))) {
         while (IsDigit(At(index)))
             ++index;
-    } else if (At(index) == u'@') {
-        ++index;
+    } else {
+        // With or without "@", the name must not be empty. Only an attribute takes a value, which
+        // may be empty.
+        const bool isAttribute = At(index) == u'@';
+        if (isAttribute)
+            ++index;
+        const int32_t name = index;
         SkipName();
-        if (At(index) == u'=') {
+        if (index == name)
+            return false;
+        if (isAttribute && At(index) == u'=') {
             ++index;
             if (!ReadValue())
                 return false;
         }
-    } else {
-        SkipName();
     }
     if (At(index) != u']')
         return false;
@@ -82,8 +88,12 @@
     return true;
 }
 
+// A name and an optional predicate; fails if the name is empty, even when a predicate follows.
 bool XmlNamePath::ReadStep() {
+    const int32_t name = index;
     SkipName();
+    if (index == name)
+        return false;
     return At(index) != u'[' || ReadPredicate();
 }
 
@@ -100,22 +110,25 @@
     pathKind = At(0) != u'/' ? PathRelative : At(1) == u'/' ? PathAnywhere : PathAbsolute;
     const int32_t firstStep = pathKind == PathRelative ? 0 : pathKind == PathAbsolute ? 1 : 2;
     index = firstStep;
-    if (At(index) == 0)
-        return Fail();
 
     for (;;) {
+        // ReadStep rejects an empty name, and with it a path of slashes alone, a "/" that ends the
+        // path and a "//" between two steps.
         if (!ReadStep())
             return Fail();
         if (At(index) == 0)
             break;
-        // A "//" path allows only one step, and a "/" that ends the path is rejected.
-        if (At(index) != u'/' || pathKind == PathAnywhere || At(index + 1) == 0)
+        // A "//" path allows only one step.
+        if (At(index) != u'/' || pathKind == PathAnywhere)
             return Fail();
         ++index;
         if (At(index) == u'@') {
             const int32_t name = index + 1;
             index = name;
             SkipName();
+            // A bare "@" is rejected whether or not more steps follow it.
+            if (index == name)
+                return Fail();
             if (At(index) == 0) {
                 attrIndex = name;
                 break;
